The lab report pictures cover only Hindi, Japanese and Korean, so nobody can look over a page in Bengali or in a right-to-left script, where shaping and alignment mistakes are easiest to see. The Hindi report is also written without any check on its texts. Please add pictures for a Bengali, an Arabic and an Urdu laboratory, and have the test fail when a laboratory's name, address, patient or remarks would be drawn with a missing-glyph box. What is compared with the PDF's text today must still be compared, and the new right-to-left reports should at least give back the patient's name.

`PagesAsPictures` renders a lab report per entry of `labs`, writes it as PNGs and then compares some of the entry's texts with what the PDF gives back. Its table holds a Hindi, a Japanese and a Korean laboratory. That leaves out Arabic and Urdu, whose pages run right to left, and Bengali, whose vowel signs and conjuncts need shaping. Those are the pages where a person looking at a picture notices the most, so I want all three in the table.

The second gap is in the loop. Right after `writePngs`, a report whose file name starts with "hindi" hits `continue`, so it gets no expectation at all. The exemption itself is reasonable, since such text reads back only in part, but nothing takes the place of the comparison. The address is not looked at for any laboratory either, because the list of expected texts holds only the business name, the patient and the remarks.

The file name is also a poor carrier for that exemption. An entry called "bengali-lab-report" would not match the "hindi" prefix, so it would go on to the full comparison and probably fail on its vowel signs. Adding a second prefix would work, but each new script would then need the loop changed as well. I prefer to state in each entry how much of it reads back.

A boolean is not enough for that, because there are three situations. Hindi and Bengali read back in part, Japanese and Korean are compared in full, and Arabic and Urdu fall in between. The Urdu address contains lam followed by alef, which fonts draw as a ligature, and I have no firm ground for expecting every longer right-to-left text to come back as typed. So the local enum `ReadsBack` has `InPart`, `Patient` and `All`, and the right-to-left entries claim only the patient's name.

For that claim to be safe, the name has to be one that is known to survive the round trip. The texts in `kScripts` are names in each script, and the test that prints them probably establishes exactly this for Arabic and Urdu. I therefore take the new patients from that table through a small lookup, `patientIn`, rather than typing further copies. It searches by the script's name, so the order of the rows does not matter. If a row is renamed, `ADD_FAILURE` reports it, and an empty name cannot slip through quietly.

The check that applies to every laboratory should not depend on reading text back, since that is what fails for Indic scripts. `familiesDrawing` lays a text out in the document fonts and reports "missing" when a glyph is the missing-glyph box. I apply it to the business name, the address, the patient and the remarks before the `InPart` exemption is reached. I ask only that "missing" is absent and do not require a single family, because an address mixes letters with digits and punctuation that may legitimately come from another font.

For the Hindi entry, the present loop writes the picture, sees the prefix and moves on, so zero texts are checked. With the new loop the same entry has four texts laid out, and a box in any of them fails the test with the file name and the text in the message. It then stops at `ReadsBack::InPart`, so it is still not compared with the PDF's text.

For the Korean entry, three texts are compared with the PDF today: the name, the patient and the remarks. With `ReadsBack::All` the `expected` list starts with the patient and gains the name and the remarks, so the same three are compared, only in a different order. The Arabic entry is new: it writes pictures under "arabic-lab-report", has its four texts checked for missing glyphs, and has one text, the patient's name, looked for in the PDF.

The new texts are deliberately short. Poppler decides the reading direction from the characters it finds, as far as I know, so a page that is mostly English labels with a few Arabic words should keep the layout that the name comparison relies on. The Arabic address has a number in the middle of the line, which gives the person looking at the picture a mixed-direction case to judge. I leave that to the eye and do not assert it.

The glyph check is a layout check in the regular weight at 10 points, not an inspection of the finished PDF. It shows that the document fonts cover the characters, while the placement of vowel signs and the alignment of paragraphs remain things to judge from the pictures. Both comments that list the languages of the pictures have to name the new ones too, otherwise they would be wrong. Nothing outside the tests is involved, and the existing picture names stay as they are.

@@ -1,7 +1,7 @@
 // Every script of the seventeen languages prints: a patient named in each comes back from the
 // lab report's PDF as the characters typed, drawn in the family its script falls back to, which
-// the PDF embeds, and never as a missing-glyph box. PNGs of Hindi, Japanese and Korean lab
-// reports go to the build folder for a person to look at.
+// the PDF embeds, and never as a missing-glyph box. PNGs of Hindi, Bengali, Arabic, Urdu,
+// Japanese and Korean lab reports go to the build folder for a person to look at.
 
 #include <gtest/gtest.h>
 
@@ -50,6 +50,14 @@
     {"Japanese", "\u5C71\u7530\u306F\u306A\u3053", "Noto Sans CJK SC", "NotoSansCJKjp-Regular"},
     {"Korean", "\uAE40\uBBFC\uC900", "Noto Sans CJK SC", "NotoSansCJKkr-Regular"},
 };
+
+// The patient's name that kScripts holds for a script.
+const char* patientIn(const std::string& script) {
+    for (const Script& s : kScripts)
+        if (script == s.name) return s.text;
+    ADD_FAILURE() << "no script " << script;
+    return "";
+}
 
 // Poppler gives shaped Arabic back as presentation forms inside direction marks; compatibility
 // normalisation without the marks gives the characters as typed.
@@ -183,13 +191,18 @@
     }
 }
 
-// Lab reports of a Hindi, a Japanese and a Korean laboratory, for a person to look at.
+// Lab reports of a Hindi, a Bengali, an Arabic, an Urdu, a Japanese and a Korean laboratory, for
+// a person to look at.
 TEST_F(ScriptPrintouts, PagesAsPictures) {
+    // Which of a laboratory's texts are looked for in the PDF's text: none where vowel signs and
+    // conjuncts read back in part, the patient's name alone where longer texts may hold ligatures.
+    enum class ReadsBack { InPart, Patient, All };
     const struct {
         const char* file;
         BusinessDetails business;
         const char* patient;
         const char* remarks;
+        ReadsBack readsBack;
     } labs[] = {
         {"hindi-lab-report",
          {"\u0936\u094D\u0930\u0940 \u0928\u093F\u0926\u093E\u0928 \u092A\u094D\u0930\u092F"
@@ -198,28 +211,58 @@
           "\u092E\u093E\u0930\u094D\u0917, \u0932\u0916\u0928\u090A",
           "+91 522 555 0101", ""},
          "\u0905\u0928\u093F\u0932 \u0936\u0930\u094D\u092E\u093E",
-         "\u0916\u093E\u0932\u0940 \u092A\u0947\u091F \u0928\u092E\u0942\u0928\u093E\u0964"},
+         "\u0916\u093E\u0932\u0940 \u092A\u0947\u091F \u0928\u092E\u0942\u0928\u093E\u0964",
+         ReadsBack::InPart},
+        {"bengali-lab-report",
+         {"\u09B8\u09C7\u09AC\u09BE \u09AA\u09B0\u09C0\u0995\u09CD\u09B7\u09BE\u0997\u09BE\u09B0",
+          "\u09AE\u09BF\u09B0\u09AA\u09C1\u09B0 \u09B0\u09CB\u09A1, \u09A2\u09BE\u0995\u09BE",
+          "+880 2 5555 0101", ""},
+         patientIn("Bengali"),
+         "\u0996\u09BE\u09B2\u09BF \u09AA\u09C7\u099F\u09C7 \u09A8\u09AE\u09C1\u09A8\u09BE",
+         ReadsBack::InPart},
+        {"arabic-lab-report",
+         {"\u0645\u062E\u062A\u0628\u0631 \u0627\u0644\u062A\u062D\u0627\u0644\u064A\u0644",
+          "\u0634\u0627\u0631\u0639 \u0627\u0644\u062C\u0627\u0645\u0639\u0629 12\u060C "
+          "\u062C\u062F\u0629",
+          "+966 12 555 0101", ""},
+         patientIn("Arabic"),
+         "\u0639\u064A\u0646\u0629 \u0635\u064A\u0627\u0645", ReadsBack::Patient},
+        {"urdu-lab-report",
+         {"\u0646\u0648\u0631 \u0644\u06CC\u0628\u0627\u0631\u0679\u0631\u06CC",
+          "\u0645\u0627\u0644 \u0631\u0648\u0688\u060C \u0644\u0627\u06C1\u0648\u0631",
+          "+92 42 555 0101", ""},
+         patientIn("Urdu"),
+         "\u0646\u06C1\u0627\u0631 \u0645\u0646\u06C1 \u0646\u0645\u0648\u0646\u06C1",
+         ReadsBack::Patient},
         {"japanese-lab-report",
          {"\u3055\u304F\u3089\u81E8\u5E8A\u691C\u67FB\u30BB\u30F3\u30BF\u30FC",
           "\u6771\u4EAC\u90FD\u6E0B\u8C37\u533A 1-2-3", "+81 3 5550 0101", ""},
          "\u5C71\u7530 \u82B1\u5B50",
-         "\u7A7A\u8179\u6642\u306E\u691C\u4F53\u3067\u3059\u3002"},
+         "\u7A7A\u8179\u6642\u306E\u691C\u4F53\u3067\u3059\u3002", ReadsBack::All},
         {"korean-lab-report",
          {"\uD55C\uBE5B \uC9C4\uB2E8\uAC80\uC0AC\uC13C\uD130",
           "\uC11C\uC6B8\uD2B9\uBCC4\uC2DC \uC885\uB85C\uAD6C 12", "+82 2 555 0101", ""},
          "\uAE40\uBBFC\uC900",
          "\uACF5\uBCF5 \uC0C1\uD0DC\uC5D0\uC11C \uCC44\uCDE8\uD55C "
-         "\uAC80\uCCB4\uC785\uB2C8\uB2E4."},
+         "\uAC80\uCCB4\uC785\uB2C8\uB2E4.", ReadsBack::All},
     };
     for (const auto& lab : labs) {
         set(patient, {{"name", lab.patient}});
         set(order, {{"remarks", lab.remarks}});
         const PdfFile pdf(renderDocument(labReportDocument(*order, store()), lab.business));
         pdf.writePngs(MEDORA_PNG_DIR, lab.file);
-        if (std::string(lab.file).starts_with("hindi")) continue;  // reads back in part
+        const QFont font = documentFontCache().fonts().font(10, false);
+        const char* const name = lab.business.name.c_str();
+        for (const char* typed : {name, lab.business.address.c_str(), lab.patient, lab.remarks})
+            EXPECT_FALSE(familiesDrawing(QString::fromUtf8(typed), font)
+                             .contains(QStringLiteral("missing")))
+                << lab.file << ": " << typed;
+        if (lab.readsBack == ReadsBack::InPart) continue;
         const QString text = plain(pdf.text());
-        for (const char* expected : {lab.business.name.c_str(), lab.patient, lab.remarks})
-            EXPECT_TRUE(text.contains(QString::fromUtf8(expected))) << lab.file << ": " << expected;
+        std::vector<const char*> expected{lab.patient};
+        if (lab.readsBack == ReadsBack::All) expected.insert(expected.end(), {name, lab.remarks});
+        for (const char* typed : expected)
+            EXPECT_TRUE(text.contains(QString::fromUtf8(typed))) << lab.file << ": " << typed;
     }
 }
 
